The tests of the p-y linearisation check how continued curves are weighted, passed over and cut by looking at SW alone, with curves that go through the origin. A wrong weight on the load of a curve, or a skipped curve that still left its load behind, would go unnoticed there. I want those cases to use curves with a load at zero deflection and to check that load too. A continued stretch should also be tested on stations that already carry a load and a spring and are deflected, including its soil reaction. PYLIN itself stays as it is.

PYLIN forms three results from the curve table at the current Y: the load QW, the spring SW and the soil reaction SOILR. The test that covers weights, skipped curves and cuts builds its curves with spring_curve, which places the points at y = -1 and 1 with p·h = K and -K. Such a curve passes through the origin, so its load at zero deflection is 0. The test then compares SW with its want table and reads nothing else.

This makes the load invisible twice over. QW is never compared, and comparing it would prove little, because any weight multiplied by 0 is 0. If PYLIN halved the spring at the end of a stretch but not the load, ChainWeightsAndCuts would still pass. The same holds for the test of the chain that starts at the tip: it checks that SW is 0 from station -1 to 11, but a load left behind by a skipped curve would not show.

The cause is in the helper, so I start there. I give spring_curve an optional last argument A and place the points at A + K and A - K, which is the line p·h = A - K·y. With the default of 0.0 the points are K and -K as before, so the calls that pass no load, such as the two in CurvesOutOfOrderEndTheRun, build the same curves. The alternative is to write the point lists out through add_curve in each test. That would bury the stations and the continuation flags, which are what these tests are about, under arithmetic on point values.

For the chain I choose loads that are not proportional to the springs, so that a mix-up of the two cannot cancel out. The loads are 6 at station 2, 2 at station 4, -4 at station 7 and -14 at station 12. Take station 9, which lies two fifths of the way from station 7 to station 12. Under the present lines its curves give a spring of 70 and a load of 0, and just the 70 is checked. Under the new lines the spring is still 70, and the load has to be -4 - 2·2 = -8.

Station 10 is the most telling one. The stretch is cut there, so the interpolated load of -10 counts at half weight and gives -5, and the curve alone at that station adds its 300 in full. The expected QW is therefore 295, next to the existing SW of 1040. The second curve at station 4 gets a load of 777 and the one alone at station 11 a load of 4000. If either were applied by mistake, the load table would show it as clearly as the spring table does now. Station 5 comes out at 0 because the loads change sign between stations 4 and 7, which is a result of the interpolation and not a missing curve.

In the test of the skipped chains I give all three curves a load of 7 and expect QW and SOILR to be 0 along with SW, over the same range of stations. Exact comparison with 0.0 is right there, since nothing is supposed to act on the wall at all.

InterpolatesTheResistanceAndTheLoad already uses curves with intercepts, but it checks the two ends unevenly: QW at station 0, and SW and SOILR at station 2. Half of 6 - 2y at zero deflection gives a spring of 1 and a reaction of 3/3 at station 0, and half of 12 gives a load of 6 at station 2. I add those three values, so that both ends of the stretch are checked in full.

What remains is a stretch over stations that have a load and a spring of their own and are deflected, the ends included. I add a test with h = 2 that runs from 40 - 10y at station 1 to -40 - 30y at station 5, with Q = 100 and S = 10 at each of the five stations. At station 4 the interpolated load is -20 and the spring is 25. With y = 2 the curves give p = -20 - 50 = -70, so QW is 80, SW is 35 and SOILR is -35. If SOILR took in Q or S, or the deflection of a neighbouring station, that value would come out differently. The deflection of 2 also lies beyond the last point of both curves, where a user curve extends its end segment.

I leave SOILR out of the chain test. At stations 4, 7 and 10 more than one contribution meets, and the reaction there is probably the sum of them, but that still has to be checked in PYLIN before a test relies on it. The new test keeps to a single stretch, where each station receives one contribution.

The tolerance stays at 1e-12, as in the chain test today. The loads and springs are small round numbers, and interpolation in thirds and fifths should leave rounding errors far below that limit. No existing expectation is loosened: the want table for SW keeps its values, and the loads stand in a table of their own beside it.

@@ -7,9 +7,10 @@
 namespace kerlan::test {
 namespace {
 
-// A curve with a spring K per station that goes through the origin.
-void spring_curve(Kerlan& k, int station, int contd, double K) {
-  add_curve(k, station, contd, {-1.0, 1.0}, {K, -K});
+// A curve with a spring K and a load A per station, p·h = A - K·y; without a load it goes
+// through the origin.
+void spring_curve(Kerlan& k, int station, int contd, double K, double A = 0.0) {
+  add_curve(k, station, contd, {-1.0, 1.0}, {A + K, A - K});
 }
 
 TEST(Pylin, SegmentAtTheDeflection) {
@@ -83,28 +84,36 @@
 // Continued curves interpolate station by station between consecutive curves, with half
 // weight at the end of every stretch; a second curve at the same station is passed over;
 // a stretch is cut at the last station; curves acting alone apply at full weight, but not
-// below the wall.
+// below the wall. The loads of the curves are weighted as their springs are.
 TEST(Pylin, ChainWeightsAndCuts) {
   auto k = elastic_wall(10, 1.0, 1e9);
-  spring_curve(*k, 2, 1, 10.0);
-  spring_curve(*k, 4, 1, 20.0);
-  spring_curve(*k, 4, 1, 999.0);  // same station as the curve before: skipped
-  spring_curve(*k, 7, 1, 50.0);
-  spring_curve(*k, 12, 0, 100.0);   // below the wall: closes the chain, cut at station 10
-  spring_curve(*k, 10, 0, 1000.0);  // alone at the last station
-  spring_curve(*k, 11, 0, 5000.0);  // alone below the wall: not applied
+  spring_curve(*k, 2, 1, 10.0, 6.0);
+  spring_curve(*k, 4, 1, 20.0, 2.0);
+  spring_curve(*k, 4, 1, 999.0, 777.0);  // same station as the curve before: skipped
+  spring_curve(*k, 7, 1, 50.0, -4.0);
+  spring_curve(*k, 12, 0, 100.0, -14.0);   // below the wall: closes the chain, cut at station 10
+  spring_curve(*k, 10, 0, 1000.0, 300.0);  // alone at the last station
+  spring_curve(*k, 11, 0, 5000.0, 4000.0);  // alone below the wall: not applied
   ASSERT_EQ(PYLIN(*k), Flow::Go);
   const double want[] = {0, 0, 5, 15, 20, 30, 40, 50, 60, 70, 40 + 1000, 0};
-  for (int s = 0; s <= 11; ++s) EXPECT_NEAR(at(k->nodes.SW, s), want[s], 1e-12) << s;
+  const double load[] = {0, 0, 3, 4, 2, 0, -2, -4, -6, -8, -5 + 300, 0};
+  for (int s = 0; s <= 11; ++s) {
+    EXPECT_NEAR(at(k->nodes.SW, s), want[s], 1e-12) << s;
+    EXPECT_NEAR(at(k->nodes.QW, s), load[s], 1e-12) << s;
+  }
 }
 
 TEST(Pylin, ContinuedCurvesStartingAtTheTipAreSkipped) {
   auto k = elastic_wall(10, 1.0, 1e9);
-  spring_curve(*k, 10, 1, 10.0);
-  spring_curve(*k, 12, 0, 10.0);
-  spring_curve(*k, 3, 1, 10.0);  // the only curve of its chain: it acts on nothing
+  spring_curve(*k, 10, 1, 10.0, 7.0);
+  spring_curve(*k, 12, 0, 10.0, 7.0);
+  spring_curve(*k, 3, 1, 10.0, 7.0);  // the only curve of its chain: it acts on nothing
   ASSERT_EQ(PYLIN(*k), Flow::Go);
-  for (int s = -1; s <= 11; ++s) EXPECT_EQ(at(k->nodes.SW, s), 0.0) << s;
+  for (int s = -1; s <= 11; ++s) {
+    EXPECT_EQ(at(k->nodes.SW, s), 0.0) << s;
+    EXPECT_EQ(at(k->nodes.QW, s), 0.0) << s;
+    EXPECT_EQ(at(k->nodes.SOILR, s), 0.0) << s;
+  }
 }
 
 TEST(Pylin, InterpolatesTheResistanceAndTheLoad) {
@@ -119,6 +128,9 @@
   EXPECT_DOUBLE_EQ(at(k->nodes.SW, 1), 3.0);
   EXPECT_DOUBLE_EQ(at(k->nodes.SOILR, 1), 7.5 / 3.0);
   EXPECT_DOUBLE_EQ(at(k->nodes.QW, 0), 3.0);
+  EXPECT_DOUBLE_EQ(at(k->nodes.SW, 0), 1.0);
+  EXPECT_DOUBLE_EQ(at(k->nodes.SOILR, 0), 3.0 / 3.0);
+  EXPECT_DOUBLE_EQ(at(k->nodes.QW, 2), 6.0);
   EXPECT_DOUBLE_EQ(at(k->nodes.SW, 2), 2.0);
   EXPECT_DOUBLE_EQ(at(k->nodes.SOILR, 2), 6.0 / 3.0);
 }
@@ -132,5 +144,35 @@
             (std::vector<std::string>{"", "", "     ERROR STOP -- STATIONS NOT IN ORDER"}));
 }
 
+// A continued stretch adds to the load and the spring that a station has already; its soil
+// reaction leaves those two out and takes the deflection of the station itself.
+TEST(Pylin, StretchActsOnTopOfLoadsAndSprings) {
+  // From p·h = 40 - 10y at station 1 to p·h = -40 - 30y at station 5 (h = 2).
+  struct Case {
+    double y, A, K, p;
+  } cases[] = {
+      {-0.5, 20.0, 5.0, 22.5},    // the start of the stretch: half weight
+      {0.5, 20.0, 15.0, 12.5},    // a quarter of the way
+      {-0.25, 0.0, 20.0, 5.0},    // halfway: the loads cancel, the springs do not
+      {2.0, -20.0, 25.0, -70.0},  // beyond the last point of both curves
+      {0.5, -20.0, 15.0, -27.5},  // the end of the stretch: half weight
+  };
+  auto k = elastic_wall(8, 2.0, 1e9);
+  spring_curve(*k, 1, 1, 10.0, 40.0);
+  spring_curve(*k, 5, 0, 30.0, -40.0);
+  for (int i = 0; i < 5; ++i) {
+    at(k->nodes.Y, i + 1) = cases[i].y;
+    at(k->nodes.Q, i + 1) = 100.0;
+    at(k->nodes.S, i + 1) = 10.0;
+  }
+  ASSERT_EQ(PYLIN(*k), Flow::Go);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(at(k->nodes.QW, i + 1), 100.0 + cases[i].A, 1e-12);
+    EXPECT_NEAR(at(k->nodes.SW, i + 1), 10.0 + cases[i].K, 1e-12);
+    EXPECT_NEAR(at(k->nodes.SOILR, i + 1), cases[i].p / 2.0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kerlan::test
